The rules that decide whether a stored setting can be used are tangled into the code that reads it. The trim-and-measure rule for texts is written out separately for single texts and for list entries, the proxy reader asks the same question about its type twice, and the registrar address is judged by one long condition that is then negated. Please state each of these rules once, and make the whole-number range check readable apart from its fallback, so that a later change to a rule cannot miss a copy. Results must stay the same for callers.

I start with what the readers do with a value once `stored()` has handed it over. `text()` trims it, asks the row's `usable` function about it, and returns either the trimmed text or the default. `list()` applies the same rule to each entry, but in its own words: it trims the entry to measure it, then trims it again to append it. Nothing ties the two spellings together, so somebody who adjusts how a text is prepared before it is measured has to remember that `list()` does it too.

`integer()` has no twin, but it packs three things into one return statement: whether `toInt` succeeded, whether the number lies between `minimum` and `maximum`, and what to give otherwise. The conditional operator sits at the end of a chain of `&&`, so the reader has to work out the precedence before seeing that the default covers a failed conversion as well as a number out of range. It is correct, but it is the same "usable, or else the default" shape as `text()`, written differently.

The common cause is that the check and the fallback have no separate places. A check that returns `std::optional` fits both kinds of caller: `integer()` and `text()` finish with `value_or` and the default, while `list()` skips an entry that comes back empty. I therefore put `usableNumber` and `usableText` in an unnamed namespace. Each takes the `SettingRow` and the raw value, so neither needs access to the store or to the `Settings` object.

I considered having `list()` call `text()`, since the rule is the same, but that does not work. `text()` reads one value by key, whereas `list()` needs to judge many entries from one value. Their answers to a refusal also differ: `text()` gives the default and `list()` leaves the entry out. Private member functions would be another home for the checks, but they would have to be declared in the class, and they would use nothing of it. File-local functions keep the class declaration as it is.

For whole numbers I can use the values in the comment on `integer()`. With `RequestTimeLimitSeconds`, a stored "abc" leaves `ok` false today, so the conditional picks the default 30. With the new lines `usableNumber` returns `std::nullopt` for the same reason, and `value_or` gives 30. A stored 5000 converts well but exceeds 3600, and it takes the same route to 30 in both versions. A stored 3600 is accepted in both, because the old test is `value <= maximum` and the new one refuses only `number > row.maximum`. The lower end works the same way.

For texts, take `Language` with " en " stored. Today `text()` trims it to "en", the row accepts it, and "en" is returned; `usableText` does the same trim before the same question and returns the same string. If "fr" is stored, the row's measure refuses it, because the languages offered are "zh" and "en", and the default comes back before and after. In a list, an entry with blanks around it still arrives trimmed, a refused entry still disappears, and the order of the remaining entries is still the stored order, because the loop itself does not change.

One difference is worth checking: `value_or` evaluates its argument even when the optional holds a value, whereas the conditional operator asked for the default only after a refusal. In `integer()` and `text()` this means one more call of `defaultValue(key)` for a good value. The file's opening comment says that `stored()` supplies the table default for an absent key, so producing it on a read is nothing new, and a number or short text is cheap to make. I leave `url()` out of this pattern, since its check is a single validity test with no second copy.

The proxy reader repeats itself on a smaller scale. Both branches begin with `proxy.hasOwnServer()`, and the comment above them has to explain why the order matters. Asking once and nesting the two questions makes the structure say it: only a proxy with a server of its own is looked at, a missing host turns it to `None`, and only a proxy that has a host can be given the usual port. With type `Http`, an empty host and port 0, both versions give `None` and leave the port at 0. With a host and port 0, both give the usual port, 8080 for HTTP. A `System` proxy fails the outer question and passes through untouched, as it does now.

In `normaliseRegistrarAddress`, `plain` joins seven requirements, one of which has an alternative in parentheses, and its only use is to be negated on the next line. I move the judgement into `isPlainHttpAddress`, which first rejects a URL that is invalid, is not http or has no host, and then rejects the extras: a path, user info, a query or a fragment. The name `hasPath` takes over the parenthesised alternative, so that a lone "/" visibly counts as no path.

Two inputs show that this is the same test. "host:8080/" gains "http://" in front, parses with the path "/", and passes today; in the new function `hasPath` is false, so it passes there too, and the code goes on to build `result`. "host/x" has the path "/x", which makes `plain` false today and `hasPath` true afterwards, so the empty string is returned both times. I keep the strict parsing and the construction of `result` where they are, because only the judgement is hard to read.

The opening comment of the file says that each reader checks the value itself. That stops being true for whole numbers, texts and list entries, so I reword it to say where those checks now live and what happens to a refused value. The new functions return `std::optional`, so the file includes `<optional>` itself rather than relying on another header to bring it in. `Settings::range` stays available to its callers, although `integer()` now reads the limits from the row directly.

The existing tests should pass as they stand, because no result differs. If I were to pin the behaviour down further, I would cover both ends of an integer range and one step beyond each, a list that mixes padded, refused and good entries, an own-server proxy with no host and port 0, and a registrar address with a lone "/" next to one with a real path. Those are the cases where a slip in moving the conditions would show first.

@@ -2,8 +2,9 @@
  * Reads and writes the settings through one QSettings INI store, taking each key's store name,
  * default and measure from the settings table. Both constructors move values still under a renamed
  * key before anything reads. Every typed reader goes through stored(), which gives the table
- * default only for an absent key. Each reader then checks the value itself and falls back to the
- * default for anything unusable. Writes go in unchecked.
+ * default only for an absent key. Whole numbers, texts and list entries are then checked against
+ * their table row by the helpers below. An unusable number or text reads as the default, and an
+ * unusable list entry is left out. Writes go in unchecked.
  */
 #include "config/Settings.h"
 
@@ -13,9 +14,42 @@
 #include <QDir>
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ds {
+
+namespace {
+
+// `raw` as a whole number, or nullopt when it is none or lies outside the row's range, whose ends
+// are accepted.
+std::optional<int> usableNumber(const SettingRow& row, const QVariant& raw) {
+    bool ok = false;
+    const int number = raw.toInt(&ok);
+    if (!ok || number < row.minimum || number > row.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// `raw` trimmed, or nullopt when the row's measure refuses the trimmed text.
+std::optional<QString> usableText(const SettingRow& row, const QString& raw) {
+    const QString text = raw.trimmed();
+    if (!row.usable(text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether `url` names a host over http, perhaps with a port, and nothing else. A lone "/" counts
+// as no path.
+bool isPlainHttpAddress(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != u"http"_s || url.host().isEmpty())
+        return false;
+    const bool hasPath = !url.path().isEmpty() && url.path() != u"/"_s;
+    return !hasPath && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
 
 Settings::Settings()
     : m_store(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -52,12 +86,14 @@
     proxy.host = stored(Key::ProxyHost).toString().trimmed();
     // integer() keeps the port within 0..65535, so the cast cannot wrap.
     proxy.port = static_cast<quint16>(integer(Key::ProxyPort));
-    // The host check comes first, so a proxy with no host turns to none instead of gaining a usual
-    // port.
-    if (proxy.hasOwnServer() && proxy.host.isEmpty())
-        proxy.type = ProxyConfig::Type::None;
-    else if (proxy.hasOwnServer() && proxy.port == 0)
-        proxy.port = usualProxyPort(proxy.type);
+    // Only a proxy server of its own needs a host and a port. Without a host it turns to none, and
+    // then gains no usual port.
+    if (proxy.hasOwnServer()) {
+        if (proxy.host.isEmpty())
+            proxy.type = ProxyConfig::Type::None;
+        else if (proxy.port == 0)
+            proxy.port = usualProxyPort(proxy.type);
+    }
     proxy.user = stored(Key::ProxyUser).toString();
     proxy.password = rememberedPassword();
     return proxy;
@@ -110,12 +146,9 @@
 }
 
 int Settings::integer(Key key) const {
-    bool ok = false;
-    const int value = stored(key).toInt(&ok);
-    const auto [minimum, maximum] = range(key);
-    // For RequestTimeLimitSeconds, a stored "abc" fails toInt and 5000 exceeds 3600; both read as
+    // For RequestTimeLimitSeconds, a stored "abc" is no number and 5000 exceeds 3600; both read as
     // the default 30.
-    return ok && value >= minimum && value <= maximum ? value : defaultValue(key).toInt();
+    return usableNumber(settingRow(key), stored(key)).value_or(defaultValue(key).toInt());
 }
 
 bool Settings::flag(Key key) const {
@@ -123,16 +156,17 @@
 }
 
 QString Settings::text(Key key) const {
-    const QString value = stored(key).toString().trimmed();
-    return settingRow(key).usable(value) ? value : defaultValue(key).toString();
+    return usableText(settingRow(key), stored(key).toString())
+        .value_or(defaultValue(key).toString());
 }
 
 QStringList Settings::list(Key key) const {
+    const SettingRow& row = settingRow(key);
     QStringList usable;
     // Each entry is trimmed and measured alone; with none usable the list is empty.
     for (const QString& entry : stored(key).toStringList()) {
-        if (settingRow(key).usable(entry.trimmed()))
-            usable.append(entry.trimmed());
+        if (const auto accepted = usableText(row, entry))
+            usable.append(*accepted);
     }
     return usable;
 }
@@ -150,10 +184,7 @@
     if (!text.contains(u"://"_s))
         text.prepend(u"http://"_s);
     const QUrl url(text, QUrl::StrictMode);
-    const bool plain = url.isValid() && url.scheme() == u"http"_s && !url.host().isEmpty() &&
-                       url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == u"/"_s) &&
-                       !url.hasQuery() && !url.hasFragment();
-    if (!plain)
+    if (!isPlainHttpAddress(url))
         return {};
     QUrl result;
     result.setScheme(u"http"_s);
